The default script scheduled at start-up should behave predictably during its delay. Today the stop keys do not call it off, so it still starts and can close the program. If another script runs and waits in the meantime, the scheduled start is lost without a word.

Wanted: the stop keys cancel a pending start and the status log says so. A pending start outlives another script's run and comes a full delay after that run ends. Scheduling during a run must not disturb the run's waits. Choosing "Default script" by hand uses up the pending start.

The delayed default script rests on two things: the flag defaultScriptPending and the timer oneShotTimer. scheduleDefaultScript sets the flag, stores the name and starts the timer with startDelayMs, which is 5000. When the tick arrives, onTimer sees the flag and runs the script. The timer is not reserved for this purpose, because the timed waits of a running script use it too. Both weaknesses I want to remove come from how that flag and that timer are handled between scheduling and the tick.

The first weakness is in requestAbort. It sets abortRequested and, if a timed wait is in progress, ends that wait's loop. It does not look at defaultScriptPending, and the pending branch of onTimer does not look at abortRequested. Suppose the program schedules the script at 0 ms and the user presses a stop key at 2000 ms. Today the tick at 5000 ms still calls defaultScriptCommand, which sets autoQuitAfterScript and requests a quit after the run unless the script clears that flag. The user has asked for a stop, and the program may carry on and close itself.

The second weakness is the shared timer. When a tick arrives during a wait, onTimer gives it to the wait, stops oneShotTimer and returns. Starting a timer that is already running restarts it with the new period, so the wait has by then replaced the five-second delay as well. Take a script that begins a 1000 ms wait at 2000 ms while the default script is pending. The tick at 3000 ms ends the wait and stops the timer. defaultScriptPending stays true, but no tick is left to act on it, and the end of runScript only lowers runs_.

For the lost start, I want to arm the timer again when the run is over, directly after runs_ goes down. At that point running() tells me whether another run is still active. If one is, its waits own the timer and I must leave it alone; the outermost run then arms it at its own end. In the example above, if the run ends at 3000 ms, the default script starts at 8000 ms. A run that ends at once after a failed file switch passes the same point, so it is covered as well.

I considered arming the timer at the end of each wait instead. That would let the default script start in the middle of the other script, between two of its commands, and the next wait would take the timer away again. I also considered keeping the time that was left of the first delay. That needs a stored deadline, and the remainder may already be zero, so the second script would start the moment the first one ends. A full delay is simpler, and it leaves the user time to press a stop key.

scheduleDefaultScript has the same conflict from the other side. If it is called during a run, it restarts the timer with 5000 ms, and a wait of 1000 ms in progress would then last until that longer period is up. The same arming rule solves this: while running() is true, only the flag and the name are recorded, and the end of the run starts the delay. When no script is running, the timer starts immediately, exactly as it does now.

In requestAbort, a pending start is now dropped whether or not a script is running. I could have kept it during a run, so that the key stopped only the active script. But then a different script would start five seconds after the user asked for a stop, and could close the program. The timer must not be stopped while scriptTimerWait is set, because it belongs to the wait at that moment, and requestAbort(false) leaves such a wait to run its time. In that case clearing the flag is enough. A status log entry with the script's name records why the default script did not start.

Keeping the pending start alive has one consequence that I have to handle. If the user chooses "Default script" by hand during the delay and the script clears autoQuitAfterScript, the program stays open. With the flag still set, the end of that run would arm the timer and the same script would run twice. So defaultScriptCommand itself has to use up the pending start before it runs anything. The pending branch of onTimer then no longer needs its own clearing, since it calls defaultScriptCommand, and the flag is still cleared before the script's own waits begin.

The class already exposes defaultScriptPending, scriptTimerWait and running(), so two file-local functions that take the runner and its context can do this work, and the class declaration stays as it is. One limit remains: the tick can arrive while a message box is open, for example the "Script ended." box of the menu command. That is probably possible today with any box open during the first delay, so I leave it.

Tests should pin down four cases. A stop key during the delay means that the script does not start, no quit is requested and the log has the entry. A script with a timed wait, run during the delay, is followed by the default script 5000 ms after its end, and not earlier. Scheduling during a wait leaves the length of that wait unchanged. Choosing "Default script" by hand during the delay, with a script that clears autoQuitAfterScript, runs it once. The plain case, a scheduled script with nothing in between, must still start after 5000 ms.

@@ -3,8 +3,10 @@
  * handler, and endScript closes the files and port and restores the title. The waits set a flag
  * and sit in a nested host loop; onTimer, viewDrawn, captureFinished and requestAbort check those
  * flags and end the loop with a completion code. Timed waits and the delayed default script share
- * oneShotTimer, so the flags decide whom a tick belongs to. An abort is itself a flag, tested
- * before the next line is read and cleared by endScript.
+ * oneShotTimer, so the flags decide whom a tick belongs to. While a script runs the timer is left
+ * to its waits; a default script still pending then gets its whole delay again after the run. An
+ * abort is itself a flag, tested before the next line is read and cleared by endScript; it also
+ * calls off a pending default script.
  */
 #include "scripting/scriptrunner.h"
 
@@ -16,6 +18,24 @@
 #include "scripting/scriptcommandtable.h"
 
 namespace nj::scripting {
+
+namespace {
+
+// Starts the delay of a pending default script. During a run the timer belongs to the script's
+// waits, so nothing happens then; the end of the run calls this again.
+void armDefaultScript(const ScriptRunner& runner, ScriptContext& c) {
+    if (!runner.defaultScriptPending || runner.running()) return;
+    c.host.startTimer(host::oneShotTimer, startDelayMs);
+}
+
+// Forgets a pending default script. A timed wait in progress keeps the timer, which is its own.
+void disarmDefaultScript(ScriptRunner& runner, ScriptContext& c) {
+    if (!runner.defaultScriptPending) return;
+    runner.defaultScriptPending = false;
+    if (!runner.scriptTimerWait) c.host.stopTimer(host::oneShotTimer);
+}
+
+}  // namespace
 
 // A line shorter than the name is clipped by substr and simply fails to match. The result is a
 // view into the line's text, valid only while that text is unchanged.
@@ -67,6 +87,8 @@
     }
     if (!run.endedAtOnce) endScript(run);
     --runs_;
+    // The waits of this run have taken the timer from a default script that is still pending.
+    armDefaultScript(*this, c_);
 }
 
 bool ScriptRunner::carryOut(ScriptRun& run) {
@@ -114,6 +136,10 @@
 }
 
 void ScriptRunner::defaultScriptCommand() {
+    // This run is the scheduled one, even when it is started by hand during the delay. The flag
+    // is cleared before the script starts: its own waits use the same timer, and a flag still set
+    // would start the script a second time.
+    disarmDefaultScript(*this, c_);
     // Set before the run so that the script can still clear it.
     autoQuitAfterScript = true;
     c_.host.statusLog("Auto script " + defaultScriptName);
@@ -124,7 +150,7 @@
 void ScriptRunner::scheduleDefaultScript(const std::string& name) {
     defaultScriptPending = true;
     defaultScriptName = name;
-    c_.host.startTimer(host::oneShotTimer, startDelayMs);
+    armDefaultScript(*this, c_);
 }
 
 // ---------------------------------------------------------------- hooks ---
@@ -132,17 +158,14 @@
 bool ScriptRunner::onTimer(int id) {
     if (id != host::oneShotTimer) return false;
     // A wait in progress takes the tick ahead of a pending default script, as both use this timer.
+    // The default script stays pending, and its delay starts anew when the run is over.
     if (scriptTimerWait) {
         c_.host.stopTimer(host::oneShotTimer);
         c_.host.endModalLoop(host::waitTimeUp);
         return true;
     }
     if (defaultScriptPending) {
-        // Timer and flag are cleared before the script starts: its own waits use the same timer
-        // and come back through onTimer, where a flag still set could start the script a second
-        // time.
-        c_.host.stopTimer(host::oneShotTimer);
-        defaultScriptPending = false;
+        // Stops the timer and clears the flag before the script starts.
         defaultScriptCommand();
         return true;
     }
@@ -151,6 +174,12 @@
 
 void ScriptRunner::requestAbort(bool endTimedWait) {
     abortRequested = true;
+    // Whoever stops a script, or presses the key during the delay, does not expect another script
+    // to start a few seconds later and close the program.
+    if (defaultScriptPending) {
+        disarmDefaultScript(*this, c_);
+        c_.host.statusLog("Auto script called off " + defaultScriptName);
+    }
     if (endTimedWait && scriptTimerWait) c_.host.endModalLoop(host::waitTimeUp);
 }
 
